RunNight can pass off its own failures as the program's result. When waiting for the child fails, the run reports exit code 0. When the child cannot redirect its streams, it carries on regardless, and a bad directory gives 126 without a reason. An exception in the child can escape into a second copy of the test. Such failures should be unmistakable, so that test results can be trusted.

The most misleading case is the wait. The loop around waitpid repeats only on EINTR, and any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel keeps no status for the child and waitpid fails with ECHILD. A child killed by SIGSEGV then comes back with exit_code 0 and signal 0. I want RunNight to throw std::runtime_error there. Returning the default exit_code of -1 would be weaker, because -1 stands for an end by a signal and signal would still be 0.

The child's set-up has quieter gaps. The results of both dup2 calls for the pipes are ignored, and so are those of opening /dev/null and putting it on descriptor 0. If that open fails, nothing is -1, the dup2 fails as well, and the child goes on with the standard input of the test process. A failed chdir does end the child with 126, but it happens before the pipes are in place and prints nothing. For a directory "/tmp/gone" that does not exist, the caller gets 126 and an empty err. If the pipes are connected first and every failed step goes through perror, the same call still gives 126, but err reads "/tmp/gone: No such file or directory" in the usual locale. Connecting the pipes does not depend on the working directory, so this order is safe. If connecting standard error itself fails, the message goes to the descriptor 2 that the child inherited, which is still better than continuing.

The last gap is an exception. RunChild is marked noreturn, but that does not stop an exception from leaving it. One would unwind the child through RunNight into its copy of the calling test. Callers keep scratch directories in objects whose destructors delete the tree, so the child could remove directories that the parent is still using, and the test framework might even carry on with further tests there. Declaring RunChild noexcept turns this into std::terminate, and the parent then sees SIGABRT in signal. I prefer that to a catch block that exits with a code of its own, because an exception that leaves main also ends in std::terminate, so the forked run stays close to the real binary.

Runs whose set-up and wait succeed keep their exit code, signal and output. One difference is deliberate: where /dev/null cannot be opened, a run now ends with 126 instead of continuing on inherited input. I keep 126 because the chdir failure already uses it, and the text in err tells the steps apart.

A test should run in a missing directory and expect 126 with the directory's name in err. Another should ignore SIGCHLD around a call, expect the std::runtime_error, and restore the previous disposition afterwards.

@@ -25,15 +25,26 @@
 // A run that hangs ends here rather than stalling the suite.
 constexpr unsigned kMostSeconds = 60;
 
-// Control must end in _exit or inside RunVaultrax: a return would break the noreturn promise.
+// Ends a child whose own set-up failed: what failed and the system's error go to standard error,
+// and the exit code is 126.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  ::_exit(126);
+}
+
+// Control must end in _exit or inside RunVaultrax: a return would break the noreturn promise. An
+// exception must not leave either: it would unwind into the child's copy of the test, whose
+// destructors could remove the parent's scratch directories. noexcept makes it a SIGABRT instead,
+// as an exception out of main would be.
 [[noreturn]] void RunChild(const std::string& directory, const std::vector<std::string>& arguments,
-                           const NightSetup& setup, int out_fd, int err_fd) {
+                           const NightSetup& setup, int out_fd, int err_fd) noexcept {
   ::alarm(kMostSeconds);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  // The pipes come first, so that a later step that fails can say so in the run's err.
+  if (::dup2(out_fd, 1) < 0) GiveUp("standard output");
+  if (::dup2(err_fd, 2) < 0) GiveUp("standard error");
+  if (::chdir(directory.c_str()) != 0) GiveUp(directory.c_str());
   const int nothing = ::open("/dev/null", O_RDONLY);
-  ::dup2(nothing, 0);
+  if (nothing < 0 || ::dup2(nothing, 0) < 0) GiveUp("/dev/null");
   ::umask(022);
   if (setup.changes != nullptr) platform::UseFileChanges(*setup.changes);
   if (!setup.boot_id_file.empty()) platform::ReadBootIdFrom(setup.boot_id_file);
@@ -66,8 +77,12 @@
   // parent's write ends are closed first, or the pipes would never reach their end.
   DrainPipes(out_pipe[0], err_pipe[0], run.out, run.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored, say) the zero above would read as a clean exit.
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
